When a broken shield makes the lizard warrior stagger, nothing on screen tells the player that the stagger is about to end. The creature holds one still picture for the whole long wait, and then the shield is back at full strength on a single update. Please make the picture shake from side to side shortly before the shield returns, more strongly at the very end, at every speed level. The shake is visual: the stagger keeps its length and its hit boxes. A stagger should also start and finish at the normal drawing offset, whatever the creature was doing before.

The second part of a stagger is a single wait. `staggering` tests `period_over(t, STAGGER_PERIODS)`, and when that is true it sets the walking state, copies `ints[6]` into `LIZARDMAN_WORK_SHIELD` and picks a walking cell. Until then this branch changes nothing, so the picture stands still for ten periods. The shield is then whole again without any warning, although this is the moment that decides whether one more blow is safe.

The count needed for a warning already exists. `LIZARDMAN_WORK_COUNT` is what `period_over` compares with the limit, so the time left is `STAGGER_PERIODS * period(t)` minus that count. I derive the shake from this difference and add no work slot. That also makes the warning follow the speed level, because a faster creature has a shorter period and therefore a proportionally shorter warning.

I shake the picture through `LIZARDMAN_FLOAT_DRAW_X` and leave `t->x` alone. Moving the object itself would carry its boxes and its terrain tests along, and it could push the creature into a wall. The drawing offset is the value that `rest_pose` already resets. `body_box` uses that offset only for the swing cells, so a stagger's body box should not move with it. A colour cue is the other obvious choice, but the corner colours already carry the hit flash, and a flash without a blow would mislead the player.

Take a period of 9, where the wait ends once the count passes 90. At a count of 63 there are 27 updates left, which is not below `SHAKE_PERIODS * 9`, so the offset stays at `DRAW_X`, that is -6. At a count of 64 there are 26 left. Half of that is 13, an odd number, so the shift is -1 and the picture is drawn at -7. Under the present lines it is drawn at the same offset for both counts.

In the last period the shift doubles. At a count of 82 there are 8 updates left, which is below 9, and 8 / 2 is even, so the offset is -6 + 2 = -4. At 80 there are 10 left and 10 / 2 is odd, so the narrow shift still applies and gives -7. At 90 nothing is left, the shift is +2, and the next count ends the stagger. The side changes every two updates, which should read as trembling and not as a blur.

The calculation runs only when `period_over` has returned false, so the count is at most the limit and the time left is never negative. The remainder test on `left / SHAKE_FRAMES` therefore has no negative operand to handle. When the limit is passed, the other branch calls `rest_pose` and the walk begins at -6. Without that call the last shift of +2 would stay in the offset, and the creature would walk on two pixels out of place.

The start needs the same care. `shield_takes` sets the knock, the count, the cell and the state, but it leaves the drawing offsets as they are. A swing raises the picture by its own offset, and a blow that lands just as the creature begins to swing can probably carry that offset into the stagger. The shake rewrites only the x offset, so a leftover y offset would remain for the whole wait. I therefore want every stagger to begin with `rest_pose`.

A stagger begins in two places: in `shield_takes`, and on landing when `LIZARDMAN_WORK_SHIELD` is below 1. I give both one function, `start_staggering`, which clears the count, resets the offsets and sets the cell and the state. The landing branch has just passed `period_over`, so its count is already 0 and clearing it again changes nothing. The cell stays a parameter because a creature struck on a ladder uses `CELL_STAGGER + 2` while its facing becomes 0. Choosing the cell by facing inside the function would lose that special case.

Other ways out of a stagger matter too, since a shake could be cut off halfway. `start_falling` is handed to the floor test and its comment says that it resets the drawing offsets, so a fall should be covered. The dying and swallowed states also appear to call `rest_pose`. The later landing starts the stagger from its first cell again, so the warning comes again near the new end.

A test should pin the edges for one period. With a period of 9 and the second stagger cell, counts 63, 64, 82 and 90 should give offsets of -6, -7, -4 and -4. The update that passes 90 should leave the creature walking, with its shield equal to `ints[6]` and its offset at -6. A second case should start a stagger with the y offset of a swing still set and expect `DRAW_Y` at once. It is also worth checking that `t->x` does not change during the shake once the knock is spent.

@@ -55,6 +55,11 @@
 constexpr float LADDER_TOP_STEP = 20.0f;
 constexpr float KNOCK = 1.75f, KNOCK_SLOW = 0.25f;
 constexpr int32_t STAGGER_PERIODS = 10, THROW_PERIODS = 2, THROW_REST_PERIODS = 10, SWING_PERIODS = 2;
+// Over the last periods of a stagger the picture shakes, so that the shield's return can be seen
+// coming: narrowly at first, and wider in the very last period. The side changes every SHAKE_FRAMES
+// updates.
+constexpr int32_t SHAKE_PERIODS = 3, SHAKE_FRAMES = 2;
+constexpr float SHAKE_NARROW = 1.0f, SHAKE_WIDE = 2.0f;
 constexpr int32_t WINDOW = 60;
 constexpr float SIDE_AT = 20.0f;
 constexpr uint8_t BLADE_FADE = 15;
@@ -189,6 +194,17 @@
     t->anim_seq = right(t) ? CELL_TURN_RIGHT : CELL_TURN_LEFT;
 }
 
+// Takes the cell from the caller, because a stagger off a ladder doesn't go by the facing. The
+// drawing offsets are reset since the blow may come while a swing has them moved, and the shake
+// later on writes only the x one.
+void start_staggering(Task* t, uint16_t cell)
+{
+    t->work[LIZARDMAN_WORK_COUNT] = 0;
+    rest_pose(t);
+    t->anim_seq = cell;
+    t->state = LIZARDMAN_STAGGERING;
+}
+
 // Picks the cell by facing, so a new facing has to be stored before the call.
 void walk_again(Task* t)
 {
@@ -421,6 +437,18 @@
     }
 }
 
+// The sideways shift of the picture in a stagger's second cell, 0 until the warning begins. It is
+// for a count that hasn't passed the wait yet, so what is left is never below 0. With a period of 9
+// the shake runs over the counts 64 to 90 and is wide from 82 on.
+float stagger_shake(const Task* t)
+{
+    const int32_t left = STAGGER_PERIODS * period(t) - t->work[LIZARDMAN_WORK_COUNT];
+    if (left >= SHAKE_PERIODS * period(t))
+        return 0.0f;
+    const float shift = left < period(t) ? SHAKE_WIDE : SHAKE_NARROW;
+    return left / SHAKE_FRAMES % 2 == 0 ? shift : -shift;
+}
+
 void staggering(Task* t, float x0)
 {
     float& knock = t->floats[LIZARDMAN_FLOAT_KNOCK];
@@ -442,6 +470,10 @@
         t->state = LIZARDMAN_WALKING;
         t->work[LIZARDMAN_WORK_SHIELD] = t->ints[6];
         t->anim_seq = cell == CELL_STAGGER + 1 ? CELL_WALK : CELL_WALK + CELL_WALK_COUNT;
+        rest_pose(t);
+    } else {
+        // Only the picture shakes: the creature's position and its boxes stay where they are.
+        t->floats[LIZARDMAN_FLOAT_DRAW_X] = DRAW_X + stagger_shake(t);
     }
 }
 
@@ -679,15 +711,13 @@
     if (!creature_guard_wear(t, t->work[LIZARDMAN_WORK_SHIELD], spark))
         return true;
     t->floats[LIZARDMAN_FLOAT_KNOCK] = KNOCK;
-    t->work[LIZARDMAN_WORK_COUNT] = 0;
     if (on_ladder(t)) {
         // Off a ladder it staggers with the cell of the right-facing stagger, facing left.
-        t->anim_seq = CELL_STAGGER + 2;
+        start_staggering(t, CELL_STAGGER + 2);
         t->work[LIZARDMAN_WORK_FACING] = 0;
     } else {
-        t->anim_seq = by_facing(t, CELL_STAGGER, 2);
-    }
-    t->state = LIZARDMAN_STAGGERING;
+        start_staggering(t, by_facing(t, CELL_STAGGER, 2));
+    }
     return true;
 }
 
@@ -834,8 +864,7 @@
             // again because only the stagger's end restores it. One placed with a shield of 0
             // staggers after every landing.
             if (t->work[LIZARDMAN_WORK_SHIELD] < 1) {
-                t->state = LIZARDMAN_STAGGERING;
-                t->anim_seq = by_facing(t, CELL_STAGGER, 2);
+                start_staggering(t, by_facing(t, CELL_STAGGER, 2));
             } else {
                 walk_again(t);
             }
